An EPD line has no numeric halfmove clock. It gives the clock in an operation such as `hmvc 12;` after the en passant field. The FEN reader accepts such a line without complaint but leaves the clock at 0, so the engine believes the fifty-move count has just restarted. Please have the reader take the clock from `hmvc` when no numeric clock stands there, with the same upper limit. Other operations, including quoted text with semicolons, should be passed over. An `hmvc` without a plain number should leave the clock at 0, unreported. Ordinary FEN strings must read as they do today.

The end of `fen_read_fields` decides the halfmove clock with one condition: the cursor must be on a space and the very next character must be a digit. If so, the digits are accumulated, capped at `HalfmoveClockCap`, and stored. If not, nothing happens, and the comment there says so plainly: the clock stays 0 without a report. That suits a FEN whose clock is simply missing. It does not suit a line that does carry a clock, only in the EPD form.

EPD shares its first four fields with FEN and then continues with operations. Each operation is an opcode, its operands and a semicolon, and the opcode for the halfmove clock is `hmvc`. So `4k3/8/8/8/8/8/8/4K2R w K - hmvc 12;` passes through placement, side, castling and en passant without trouble. Then the character after the space is `h`, the digit test fails, and `halfmove_clock` keeps the 0 that `board_from_fen` gave it at the start.

What makes this awkward is that the loss is silent. Nothing is reported, so the clock does not make the result false, and a caller has no sign that a count of 12 was dropped. The value matters beyond the field itself: `board_init_list` fills `key_history` with zeros up to `halfmove_clock` and sets `history_count` from it, so the history also starts at the wrong length.

I see two broad ways to treat such a line. One is to reject it, because it is not strict FEN. That would break input that is accepted today, and `board_from_fen` is the entry point for the protocol code and the tools, which act on its result. The other is to read the one operation that maps onto a field of the board. I choose the second, since it adds information without turning any accepted string into a refused one.

The header stays as it is, so there is no separate EPD entry point and no extra parameter. That is also the better shape for callers: the two formats agree up to the en passant field, and the character after the following space tells them apart. A digit means a FEN clock, and anything else may be the start of operations.

The tempting shortcut is a `strstr` for `hmvc` over the remaining text. It would be wrong for a quoted operand. In `c0 "a; hmvc 7;"; hmvc 12;` the first match lies inside a comment string, and the clock would become 7. The reader has to walk operation by operation and ignore semicolons between double quotes. With that walk, the whole `c0` operation is passed over, the next opcode is the real `hmvc`, and the clock becomes 12.

The opcode must also match as a whole word. I compare against `hmvc` with its trailing space, so a longer opcode that merely begins with the same letters does not match and is skipped like any other. The comparison uses `strncmp`, which stops at the terminating zero, so it is safe close to the end of the string. The skipping loop also tests for the zero before it steps, which keeps the rule that the cursor never passes the end.

The digit loop now has two users, so it belongs in `FenReader` as a member that reads from the cursor. I keep its arithmetic: multiply by ten, add the digit, cut to `HalfmoveClockCap`. The header sets that cap at 1024, so `hmvc 5000;` goes 5, 50, 500, 1024, exactly as a numeric field of 5000 does today. Sharing the loop matters more here than saving lines, because the cap is what keeps the filling of `key_history` inside the array. A second copy of the loop could lose it.

The operand needs a rule for malformed input. After the digits and any spaces, I require a semicolon or the end of the string before the clock is stored. `hmvc 12x;` and `hmvc -3;` therefore leave the clock at 0, and `hmvc ;` stores a 0, which comes to the same. None of them is reported. The current code already treats an unusable clock as an absent one, and a report would make strings fail that are accepted now. Accepting the end of the string in place of the last semicolon is a small leniency for lines that have been trimmed.

Ordinary FEN must not move. For the start position, which ends in `- 0 1`, the cursor is on the space, the next character is `0`, and the shared loop gives 0. The move number after it is still not read. A string ending in `- 37 60` gives 37 before and after. Since a digit settles the matter, operations that follow a numeric clock are not looked at, and the FEN field wins.

Odd spacing deserves a check too. With two spaces before a number, as in `-  5`, the present condition sees a space where it wants a digit and leaves 0. In the new code the same input goes to the operation reader, which skips the spaces, finds an opcode that is not `hmvc`, and runs to the end. The clock is still 0. Text that is no operation at all, such as a stray word, ends the same way.

If a line has several `hmvc` operations, the first one decides and the reading stops there. A repeated opcode has no sensible meaning for the clock, so I prefer a fixed, simple rule to one that depends on which of them happens to be well formed. Other opcodes, best moves and identifiers among them, have no field on the board and are passed over.

A few comments must follow the behaviour. The one at the end of `fen_read_fields` moves with the logic and now explains both forms. The opening comment should mention EPD, since that is where someone looks to learn what the reader accepts. The remark beside the `key_history` loop credits the cap in the FEN reader, and it is worth saying that the cap covers the clock in either form, because that loop depends on it.

A test should pin down `hmvc 12;` giving 12 with `history_count` also 12, then `hmvc 5000;` giving 1024. It should include the quoted case above, an `hmvc` placed after a `bm` operation, and `hmvc 12x;` giving 0 with a true result and no message. A numeric clock followed by an `hmvc` operation should keep the numeric value. The existing FEN cases probably cover plain clocks already, and they should pass untouched.

@@ -16,7 +16,8 @@
 // recomputes the same facts and compares them. The piece tables here and the rank and attack
 // tables must be filled before a position is read, since the rebuild looks up piece codes, rank
 // bits and attacks. A FEN with errors still goes through the rebuild, and the failure is told by
-// the return value.
+// the return value. An EPD line is read too: its hmvc operation, if there is one, gives the
+// halfmove clock that a FEN holds as a plain number, and its other operations are passed over.
 const int mailbox_from64[64] = {
     0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B,
     0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B,
@@ -45,6 +46,11 @@
 // gives BlackKnight.
 const char piece_letters[] = "PpNnBbRrQqKk";
 
+// The EPD operation that holds the halfmove clock. The space belongs to the match, so that a
+// longer opcode with the same beginning is not taken for it.
+const char clock_opcode[] = "hmvc ";
+constexpr int ClockOpcodeLength = sizeof(clock_opcode) - 1;
+
 } // namespace
 
 void board_tables_init() {
@@ -104,6 +110,20 @@
     void report(int at_pos) {
         error_report("board_from_fen(): bad FEN (pos=%d)\n", at_pos);
         ok = false;
+    }
+    bool at_digit() const { return at() >= '0' && at() <= '9'; }
+    void skip_spaces() {
+        while (at() == ' ') pos++;
+    }
+    // Reads the digits at the cursor as atoi would, capped so that key_history keeps room.
+    // Without a digit the result is 0 and the cursor stays put.
+    int read_clock() {
+        int clock = 0;
+        for (; at_digit(); pos++) {
+            clock = clock * 10 + (at() - '0');
+            if (clock > HalfmoveClockCap) clock = HalfmoveClockCap;
+        }
+        return clock;
     }
     // Skips the character that must be a space, reporting anything else.
     // At the end of the string the FEN is cut short: false, nothing follows.
@@ -220,6 +240,51 @@
         board.en_passant_square = sq;
 }
 
+// Moves the cursor past the semicolon that ends the EPD operation it stands in, or to the end of
+// the string. A semicolon between double quotes is part of the operand's text.
+void fen_skip_operation(FenReader& r) {
+    bool quoted = false;
+    for (; r.at() != '\0'; r.pos++) {
+        if (r.at() == '"') quoted = !quoted;
+        if (r.at() == ';' && !quoted) {
+            r.pos++;
+            return;
+        }
+    }
+}
+
+// Looks through the EPD operations for the halfmove clock; the first hmvc decides. Nothing is
+// reported here: text that is no operation is passed over like an unknown one.
+void fen_read_operations(Board& board, FenReader& r) {
+    r.skip_spaces();
+    while (r.at() != '\0') {
+        if (std::strncmp(r.fen + r.pos, clock_opcode, ClockOpcodeLength) == 0) {
+            r.pos += ClockOpcodeLength;
+            r.skip_spaces();
+            int clock = r.read_clock();
+            r.skip_spaces();
+            // Anything but the end of the operation means that the operand is no plain number,
+            // as in "12x" or "-3", and the clock stays 0.
+            if (r.at() == ';' || r.at() == '\0') board.halfmove_clock = clock;
+            return;
+        }
+        fen_skip_operation(r);
+        r.skip_spaces();
+    }
+}
+
+// The clock is optional: if neither a number nor a usable hmvc operation follows the space, it
+// stays 0 without a report. A number directly after the space is the clock of a FEN, and what
+// comes after it is not read.
+void fen_read_clock(Board& board, FenReader& r) {
+    if (r.at() != ' ') return;
+    r.pos++;
+    if (r.at_digit())
+        board.halfmove_clock = r.read_clock();
+    else
+        fen_read_operations(board, r);
+}
+
 // Side to move, castling, en passant and the halfmove clock.
 void fen_read_fields(Board& board, FenReader& r) {
     if (!r.expect_space()) return;
@@ -236,16 +301,7 @@
     fen_read_castling(board, r);
     if (!r.expect_space()) return;
     fen_read_en_passant(board, r);
-    // The clock is optional: if it is missing or no digit follows the space, it stays 0 without a
-    // report. What comes after it is not read.
-    if (r.at() == ' ' && r.fen[r.pos + 1] >= '0' && r.fen[r.pos + 1] <= '9') {
-        // Read as atoi would, capped so that key_history keeps room.
-        int clock = 0;
-        for (const char* p = r.fen + r.pos + 1; *p >= '0' && *p <= '9'; p++)
-            clock = clock * 10 + (*p - '0') > HalfmoveClockCap ? HalfmoveClockCap
-                                                               : clock * 10 + (*p - '0');
-        board.halfmove_clock = clock;
-    }
+    fen_read_clock(board, r);
 }
 
 } // namespace
@@ -384,8 +440,8 @@
     board.opening_psq = opening_psq_compute(board);
     board.endgame_psq = endgame_psq_compute(board);
     // The positions before this one are unknown. Zeros stand in for them so that history_count
-    // agrees with the halfmove clock; the cap on the clock in the FEN reader keeps this loop
-    // inside the array.
+    // agrees with the halfmove clock; the cap on the clock in the FEN reader, which holds for a
+    // plain number and for an hmvc operation alike, keeps this loop inside the array.
     for (int i = 0; i < board.halfmove_clock; i++) board.key_history[i] = 0;
     board.history_count = board.halfmove_clock;
     board.key = key_compute(board);
